The walk's offscreen run always gets one screen of 1366 by 768 pixels, unless the caller writes a platform configuration file by hand. Layout faults that appear only on a small or a large screen are therefore easily missed. Please accept --walk-screen=WIDTHxHEIGHT, for example --walk-screen=1920x1080, for an offscreen walk, with each side from 320 to 8192 pixels. The log should name a requested size, because the seed alone no longer describes such a walk. A size that is malformed, out of range or cannot be applied must end the walk with a clear reason. Without the option the screen stays as it is.

When QT_QPA_PLATFORM is empty, main() sets it to offscreen. If the value is then exactly "offscreen", main() writes a small JSON description of one screen to a temporary file and passes that file to the platform as its configfile. The width 1366 and the height 768 are literals inside that JSON, so a plain offscreen walk always runs on the same laptop screen. The argument loop reads --walk-seed= and --walk-steps= and silently passes over anything else, so --walk-screen=1920x1080 has no effect today.

There is a way around this already. A caller can set QT_QPA_PLATFORM to an offscreen value with a configfile of their own, and because that string is not equal to "offscreen", main() leaves it alone. However, this means writing the JSON by hand for every size, which is too much work for a quick try at another resolution. Since main() already writes such a file, the natural step is to let the command line supply the two numbers.

I keep the requested size in a local std::optional<ScreenSize> in main() and do not add it to walk::Options. That struct carries what the walk is told for its tests, and it is declared in a header of its own. The screen size is used up before the application object exists, so only main() needs it. The optional also separates "nothing was asked for" from "1366x768 was asked for", and I need that difference for the error cases and for the log. ScreenSize itself has 1366 and 768 as its member defaults, so the laptop size is still stated once.

For the parsing I prefer std::from_chars to the std::stoull style of the neighbouring options. std::stoull and std::stol accept trailing text, so a seed of 12abc is read as 12. For a screen size, that tolerance would run the walk on a screen other than the one that was typed. parseScreen therefore requires a number, an x, a second number and then the end of the text. Each side must also lie between 320 and 8192. The lower limit rules out zero, negative and uselessly small screens. The upper limit stops a slipped digit from asking for an enormous drawing surface. Both limits are my choice, and the error message states them.

With --walk-screen=1920x1080, the present lines still write "width": 1366, "height": 768 to the file. The new lines write "width": 1920, "height": 1080 in the same places. With --walk-screen=1920, the present lines ignore the argument and the walk goes ahead on the laptop screen. Under the new lines, from_chars stops at the end of the text, no x follows, parseScreen returns std::nullopt and walk::fatal ends the process with the expected form and the range. The same happens for 1920x1080px, because text remains after the height, and for 100x768, because 100 is below 320.

A valid size can still be impossible to apply, and there are two such cases. If QT_QPA_PLATFORM is anything but plain offscreen, main() writes no screen file, so the option would do nothing. If the temporary file cannot be opened, the present code simply goes on with whatever screen the platform has by default. That is tolerable when nobody asked for a size, and I leave it so. When a size was requested, both cases now call walk::fatal with their own message, because a walk that quietly ignores the request would suggest coverage it does not have.

Repeating a walk matters as well. The walk reports its seed and step with every fault, and until now those two go a long way towards running it again. Window geometry probably influences what a step does, so a walk on another screen may not repeat under the seed alone. I therefore write one walk::note line with the requested size once the screen file is open. I write it only when the option was given, so the output of an ordinary walk does not change.

The default path has to produce the same description as before. Without the option, value_or supplies 1366 and 768, and the pieces of the string join to exactly the present JSON, including the screen name "laptop". I keep that name for other sizes too, since it is only a label in the file and a second name would gain nothing. If the option is given twice, the last value wins, just as it does for the seed and the steps.

A check of this should start the program with 1920x1080 and confirm that the primary screen has that geometry, then start it without the option and expect 1366 by 768. It should also confirm that 320x320 and 8192x8192 are accepted, while 319x768, 8193x768, 1920x and an empty value end the process. One more start with another platform value should show that the request is refused and not ignored.

@@ -2,6 +2,8 @@
 // the application as the program does, with two differences: an exception that reaches the event
 // loop ends the walk (the program would show a box and go on), and the page engine refuses every
 // address but local files and 127.0.0.1.
+// --walk-screen=WIDTHxHEIGHT (as in --walk-screen=1920x1080) sets the size of the offscreen
+// platform's screen; without it the walk has a laptop's.
 #include "gui/WebView.h"
 #include "walk/Isolation.h"
 #include "walk/WalkLog.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -36,6 +42,30 @@
         }
     }
 };
+
+// The one screen of the offscreen platform, in pixels: a laptop's, as the window tests have it,
+// unless the command line asks for another.
+struct ScreenSize {
+    int width = 1366;
+    int height = 768;
+};
+
+constexpr int kScreenSideMin = 320;
+constexpr int kScreenSideMax = 8192;
+
+// Reads "WIDTHxHEIGHT". Anything before, between or after the two numbers makes it invalid, so
+// that a mistyped size is not taken for another one.
+std::optional<ScreenSize> parseScreen(const char* text) {
+    const auto fits = [](int side) { return side >= kScreenSideMin && side <= kScreenSideMax; };
+    const char* end = text + std::strlen(text);
+    ScreenSize size;
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
 
 void onTerminate() {
     std::string what = "std::terminate";
@@ -58,16 +88,34 @@
     walk::options().isolationError = walk::isolateNetwork();
     std::set_terminate(onTerminate);
 
+    std::optional<ScreenSize> askedScreen;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--walk-seed=", 12) == 0) walk::options().seed = std::stoull(argv[i] + 12);
         if (std::strncmp(argv[i], "--walk-steps=", 13) == 0) walk::options().steps = std::stol(argv[i] + 13);
+        if (std::strncmp(argv[i], "--walk-screen=", 14) == 0) {
+            askedScreen = parseScreen(argv[i] + 14);
+            if (!askedScreen)
+                walk::fatal(std::string(argv[i]) + ": expected WIDTHxHEIGHT, each from " +
+                            std::to_string(kScreenSideMin) + " to " + std::to_string(kScreenSideMax));
+        }
     }
 
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    // A laptop's screen, as the window tests have it.
+    // The screen asked for, else a laptop's. One that was asked for and cannot be had ends the walk.
+    const bool offscreen = qgetenv("QT_QPA_PLATFORM") == "offscreen";
+    if (askedScreen && !offscreen) walk::fatal("--walk-screen works only with QT_QPA_PLATFORM=offscreen");
     QTemporaryFile screens(QDir::tempPath() + "/korvane-screens-XXXXXX.json");
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screens.open()) {
-        screens.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768}]})");
+    const bool screensOpen = offscreen && screens.open();
+    if (askedScreen && !screensOpen)
+        walk::fatal("--walk-screen: no file for the screen can be made in " + QDir::tempPath().toStdString());
+    if (screensOpen) {
+        const ScreenSize size = askedScreen.value_or(ScreenSize{});
+        const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+        // The seed alone does not repeat a walk on another screen.
+        if (askedScreen) walk::note("screen " + width + "x" + height);
+        const std::string json = R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": )" + width +
+                                 R"(, "height": )" + height + "}]}";
+        screens.write(json.c_str());
         screens.flush();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
     }
